The recording device gives inconsistent captures for draw calls that draw nothing. Zero triangles through Draw leave an empty capture, while the same call through DrawIndexed leaves none. Zero primitives of a line strip, triangle strip or fan are counted as using one or two vertices, so even DrawIndexed can capture a draw for them. Tests that count captured draws or inspect their vertices are misled. A count of zero should use no vertices for every primitive type, and a call that uses no vertices should add no captured draw, though its call line must still be recorded.

VerticesForPrimitives rejects only negative counts and counts above 1L << 24, so a count of zero reaches the two tables. For points, lines, triangles and quads this does no harm, because the extra entry for those types is 0. Line strips have an extra of 1, and triangle strips and fans have an extra of 2. These extras are the vertices that the first primitive needs beyond the per-primitive share. With zero primitives there is no first primitive, yet the extras are still added and the function reports one or two vertices for a call that draws nothing.

The two draw functions then treat an empty call differently. DrawIndexed returns early when n is 0, so zero indexed triangles leave no entry in m_lDraws. Draw checks only m_bRecord and always reaches push_back, so zero triangles leave an SCapturedDraw whose vertex list is empty. A primitive type outside the tables, which probably also yields 0 vertices, has the same effect: Draw captures an empty draw and DrawIndexed captures nothing.

Take prim 4, whose table entries are 1 per primitive and 2 extra, with first 0 and count 0. Today the vertex count is 1 * 0 + 2 = 2, so Draw captures a draw of 0 primitives holding 2 vertices. DrawIndexed does the same when the bound index buffer has at least two indices, and captures nothing when it has only one. With zero counted as no vertices, both functions return before capturing, whatever the size of the index buffer. With count 3 the result is still 1 * 3 + 2 = 5, because only the zero case is affected.

I fix the count in VerticesForPrimitives by changing count < 0 to count <= 0, because that is where the wrong number arises. A check for count == 0 in each draw function would hide the symptom in m_lDraws but leave the helper wrong for anyone calling it directly. The indexed-draw fuzz target does call it directly to work out how many vertices a draw uses, so the helper and the device have to agree. Since the device takes its number from the same function, they continue to do so.

For Draw, I could instead make DrawIndexed keep empty captures, so that both functions record every call. I prefer the opposite direction. DrawIndexed already drops such calls, and a capture without vertices describes nothing that a device would put on screen. The information that the call was made is not lost either, because Record runs before the early return in both functions and the call line still goes out while recording is on.

I give both functions the same guard, !m_bRecord || n == 0, placed straight after the vertex count is known. In DrawIndexed the buffer lookup and the range check follow it, and the comparison against m_Count - first keeps its form, so an out-of-range index range is refused exactly as it is now. In Draw the loop can use n as its bound instead of calling VerticesForPrimitives on every iteration. The indices it produces are unchanged: first 10, prim 2 and count 3 still give 10 to 13.

Anyone who relies on Draw adding an entry for an empty call will notice the difference, and that is the intended change. I leave the treatment of first in Draw alone. It accepts a negative start today, while DrawIndexed refuses one, but that concerns calls that do use vertices and is a separate question from empty calls. The comments on both draw functions and the one at the top of the file should state the rule, since the present comment on DrawIndexed mentions only the range.

A test should pin down that VerticesForPrimitives returns 0 for count 0 with each of the seven types, and still returns 2, 3 and 3 for one line-strip segment, one strip triangle and one fan triangle. It should also call Draw and DrawIndexed with count 0 for a triangle list and a triangle strip, using an index buffer of several indices, and expect the call lines in m_lCalls and an empty m_lDraws. A final call with count 1 should then add exactly one capture holding three vertices, which shows that the guard does not swallow real draws.

@@ -3,7 +3,8 @@
  * record, and Destroy or the destructor deletes it. Record formats one call line only while
  * recording. Lock and Unlock flip a flag per record, so a second lock of the same buffer fails
  * until it is unlocked. Draw and DrawIndexed read the buffers without locking them, so capturing
- * leaves no lock lines or lock flags behind.
+ * leaves no lock lines or lock flags behind. A call that uses no vertices, such as one for zero
+ * primitives or an unknown primitive type, keeps its call line but adds no captured draw.
  */
 #include "RecordingDevice.h"
 
@@ -164,7 +165,9 @@
 
 long VerticesForPrimitives(long prim, long count)
 {
-    if (count < 0 || count > (1L << 24))
+    // Zero primitives use no vertices. The extra vertices below belong to the first primitive of a
+    // strip or fan, so they must not be counted when there is none.
+    if (count <= 0 || count > (1L << 24))
         return 0;
     const long perPrimitive[PRIM_COUNT] = {1, 2, 1, 3, 1, 1, 4};
     const long extra[PRIM_COUNT] = {0, 0, 1, 0, 2, 2, 0};
@@ -197,28 +200,36 @@
     return vertices;
 }
 
+// Captures nothing for a call that uses no vertices: zero primitives, an unknown type or a count
+// out of range.
 void CRecordingDevice::Draw(long prim, long first, long count)
 {
     Record("Draw(%ld,%ld,%ld)", prim, first, count);
-    // Record already skips logging; this also stops the capture.
-    if (!m_bRecord)
+    const long n = VerticesForPrimitives(prim, count);
+    // Record already skips logging; this also stops the capture. An empty call has its line above
+    // but is no draw.
+    if (!m_bRecord || n == 0)
         return;
     std::vector<long> indices;
     // first 10, prim 2, count 3 gives 1 * 3 + 1 = 4 vertices, indices 10 to 13.
-    for (long i = 0; i < VerticesForPrimitives(prim, count); ++i)
+    for (long i = 0; i < n; ++i)
         indices.push_back(first + i);
     m_lDraws.push_back(SCapturedDraw{count, *this, ReadVertices(indices)});
 }
 
-// Draws nothing for a range outside the index buffer.
+// Captures nothing for a call that uses no vertices, as Draw does, nor for a missing index buffer
+// or a range outside it.
 void CRecordingDevice::DrawIndexed(long prim, long first, long count)
 {
     Record("DrawIndexed(%ld,%ld,%ld)", prim, first, count);
+    const long n = VerticesForPrimitives(prim, count);
+    // The same guard as in Draw, so both treat an empty call alike.
+    if (!m_bRecord || n == 0)
+        return;
     CIndexBuffer* buffer = IndexBuffer(m_IndexStream);
-    long n = VerticesForPrimitives(prim, count);
     // Comparing against m_Count - first avoids forming first + n. For example, first 4, n 3 and
     // m_Count 6 gives 3 > 2, so nothing is captured.
-    if (!m_bRecord || !buffer || first < 0 || n == 0 || n > buffer->m_Count - first)
+    if (!buffer || first < 0 || n > buffer->m_Count - first)
         return;
     // The stored indices, not their positions, pick which vertices are read.
     std::vector<long> indices(buffer->m_pIndices + first, buffer->m_pIndices + first + n);
